With `--hazard-free`, the `--json` report gives the text, groups and primes of the cover, but does not say which terms are there only to prevent a glitch. A script or teaching tool has to work that out again from the minterm lists. Under `--hazard-free`, please report as `hazardTerms` the cubes of the chosen primes that could each be dropped alone with every required cell still covered. Give it for each output's first solution and, with `--all`, for every listed solution. Output without `--hazard-free` must stay as it is, and `--joint` reports are not part of this.

`addOutput` writes the text, groups and primes of a `SolvedFunction` and then adds what individual options ask for: terms and literals when `solved.exact` is set, and the list of solutions under `options.all`. It never looks at `options.hazardFree`. A hazard-free cover therefore reads exactly like a plain one, although it can contain primes that cover no cell of code 1 on their own. Those are the terms people want to see when they ask for such a cover, because they explain why it is larger than the plain minimum.

The information is already at hand. `Solution::selection` holds the 1-based numbers of the chosen primes, each `PrimeImplicant` has its minterms, and `MinimizationResult::cellCodes` tells which cells need covering. I count, per cell, how many chosen primes hold it. A chosen prime is needed for coverage if at least one of its cells has code 1 and a count of exactly 1. If it has no such cell, the other terms cover all its ones, and it goes into `hazardTerms`.

Take three variables and the cover `01-`, `1-1`, `-11`, with ones at minterms 2, 3, 5 and 7. Today the object has the text, the three groups and the primes, and nothing separates `-11` from the other two. With the counts, minterms 2 and 5 are held once, while 3 and 7 are held twice. `01-` is needed for 2 and `1-1` for 5, but `-11` holds only 3 and 7, so the object gains `"hazardTerms":["-11"]`.

The meaning has to be stated per term, because such terms are not always removable together. If minterms 1 to 6 of three variables are 1, every adjacent pair needs its own two-cell prime. The cover then has six primes and each cell is held twice, so all six cubes are listed. Any one of them can go without uncovering a cell, but not all of them at once. Since the hazard-free cover has the fewest primes possible, dropping a listed term alone must leave some adjacent pair unprotected, otherwise a smaller cover would exist. That justifies the name, and the comment on the new function says "alone" for this reason.

I considered comparing the hazard-free cover with a plain minimum and reporting the difference. That would need a second solve inside the report, and the answer would depend on which plain minimum is picked when there are several. The count depends only on the cover that is being printed. A flag on each entry of `primes` would not work either, because under `--all` the same prime can be needed in one solution and not in another.

The product-of-sums form needs no special case. There `cellCodes` has 0 and 1 swapped and the primes describe the zeros, so code 1 still marks the cells that need covering. Don't cares are in the minterm lists but never make a prime needed, because their code is not 1. An empty selection gives an empty array, and the key is present whenever the option is, so a reader does not have to treat a missing key as "none".

The new list should spell cubes exactly as `primes` does, so that the two can be matched. The removal of the trailing `*` therefore moves from the loop in `addOutput` into `plainCube`, which both places use, and the `primes` array keeps its content. Under `options.all` each solution's object is built first, so that it can take its own `hazardTerms` before it joins the list. `--joint` leaves the `SolvedFunction` empty and has its own products, so it has no selection to examine here.

A test should pin down the three-variable example in the sum-of-products form and the six-cell cycle with all six cubes. It should also cover a function whose hazard-free cover needs no extra term, expecting an empty array, and `--hazard-free` together with `--all`, expecting the key in each solution. One more case should check that the key is absent without `--hazard-free`. If an existing test compares a whole hazard-free document, it will probably need the new key, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "minimize/JointMinimization.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,40 @@
     return array;
 }
 
+// A prime's cube without the prime marker the minimizer appends.
+std::string plainCube(const PrimeImplicant &prime)
+{
+    std::string cube = prime.cube;
+    if (!cube.empty() && cube.back() == '*')
+        cube.pop_back();
+    return cube;
+}
+
+// --hazard-free: the cubes of the chosen primes that cover no cell of code 1
+// alone, in the order of the selection. Dropping one of them alone leaves
+// every such cell covered; it is in the cover to keep out a hazard.
+Json hazardTerms(const MinimizationResult &result, const Solution &solution)
+{
+    // Per cell, how many of the chosen primes hold it.
+    std::vector<int> holders(result.cellCodes.size(), 0);
+    for (const int number : solution.selection) {
+        for (const int minterm : result.primes[static_cast<std::size_t>(number - 1)].minterms)
+            ++holders[static_cast<std::size_t>(minterm)];
+    }
+    Json terms = Json::array();
+    for (const int number : solution.selection) {
+        const PrimeImplicant &prime = result.primes[static_cast<std::size_t>(number - 1)];
+        const bool needed =
+            std::any_of(prime.minterms.begin(), prime.minterms.end(), [&](int minterm) {
+                const std::size_t cell = static_cast<std::size_t>(minterm);
+                return result.cellCodes[cell] == 1 && holders[cell] == 1;
+            });
+        if (!needed)
+            terms.push_back(plainCube(prime));
+    }
+    return terms;
+}
+
 // What one output adds to its object: text, groups, primes and what the
 // options ask for.
 void addOutput(const CliOptions &options, const SolvedFunction &solved, Json &object)
@@ -25,24 +61,25 @@
     object["text"] = first.text;
     object["groups"] = groupArray(first.groups);
 
-    // The cubes without the prime marker the minimizer appends.
     Json primes = Json::array();
-    for (const PrimeImplicant &prime : solved.result.primes) {
-        std::string cube = prime.cube;
-        if (!cube.empty() && cube.back() == '*')
-            cube.pop_back();
-        primes.push_back({{"cube", cube}, {"minterms", prime.minterms}});
-    }
+    for (const PrimeImplicant &prime : solved.result.primes)
+        primes.push_back({{"cube", plainCube(prime)}, {"minterms", prime.minterms}});
     object["primes"] = std::move(primes);
 
     if (solved.exact) {
         object["terms"] = solved.terms;
         object["literals"] = solved.literals;
     }
+    if (options.hazardFree)
+        object["hazardTerms"] = hazardTerms(solved.result, first);
     if (options.all) {
         Json solutions = Json::array();
-        for (const Solution &solution : solved.solutions)
-            solutions.push_back({{"text", solution.text}, {"groups", groupArray(solution.groups)}});
+        for (const Solution &solution : solved.solutions) {
+            Json entry = {{"text", solution.text}, {"groups", groupArray(solution.groups)}};
+            if (options.hazardFree)
+                entry["hazardTerms"] = hazardTerms(solved.result, solution);
+            solutions.push_back(std::move(entry));
+        }
         object["solutions"] = std::move(solutions);
     }
     if (options.limit != 0) {
